The unit tests for the shared code generator check spilled code against a second run of the same generator with more registers. A mistake common to both runs therefore goes unnoticed. The small interpreter that runs the emitted text hides mistakes too. It takes the plain count of a constant shift for the name of a memory word, and it reads any word that was never set as 0. Expected values should be worked out independently of the generator. Constant shifts should run correctly and be covered, with and without spilling, and reading an unset memory word should fail the test.

The spilling test asks whether code generated with two or three registers still stores the right value. Its notion of right is a second Machine, `ref`, which runs the same tree text generated again after `setregs(4)`. Both sides of the comparison come from `gen` and both are executed by the same interpreter. The comparison can therefore expose a difference between register counts, but not an error that both runs share.

The interpreter already contains such an error. The `shl` line in `run` takes its count from `val(a[1])`. `val` treats `$` as an immediate and `r` as a register, and everything else falls through to `mem[s]`. The constant-shift instruction writes a bare count, so in `shl r1,3` the operand `3` is looked up as a memory word named "3". Nobody stores that word, so the lookup creates it with the value 0 and the register is shifted by nothing.

Take `(<< a 3)` with `a` equal to 100. Under the present lines the interpreter loads 100, shifts it by the zero found in `mem["3"]` and stores 100 in `g`. The right answer is 800. With the count read by `atoi`, the same text stores 800. The emitted text is correct in both cases; only its execution is wrong.

The spilling test would not notice this even if it had such a tree. For `(- a (- b (<< c 3)))` with `a`, `b` and `c` at 100, 20 and 7, the unshifted 7 gives 100 - (20 - 7), which is 87, in both `m` and `ref`. The two agree and the test passes. The true value is 100 - (20 - 56), which is 136. That is the clearest argument for a reference that does not pass through the generator or through `run`.

I compute the reference from the nodes themselves. A small recursive function in the fixture covers constants, loads of globals, addition, subtraction, negation and left shift, which are the operators `parse` builds. Any other operator fails the test by name instead of quietly yielding a number. An alternative is to write the expected numbers by hand beside each tree, but those are tedious to check for the deeper trees and must be redone whenever a tree or an input changes.

Evaluating the text directly is also possible, but it needs a second reader for the same notation. Walking the nodes reuses the tree that is handed to `gen`, so the value and the code are certain to describe the same expression. The price is an ordering rule: the value has to be taken before `gen` runs, because the generator may rewrite nodes in place. Both tests that loop over trees and run the emitted code call it right after `tree`, and the comment on the function states the rule.

Shift counts need one decision. A C++ shift by 32 on a 32-bit int is undefined, while `Machine::shl` masks the count to its low five bits. The evaluator calls that same helper, so a count of 32 leaves the value alone on both sides, and negative values are shifted as unsigned. This is the one piece of arithmetic the two share. It does not weaken the check that matters here, because the bug lies in how the count is read, not in how the shift is done.

Fixing only the `shl` line would leave the reason the mistake stayed hidden. `mem[...]` on a `std::map` invents a zero for any unknown name, so a misread operand or a reload from a slot that was never stored looks like ordinary data. I route the three places where `run` and `val` read memory, namely `ld`, the fall-through in `val` and the result of `call`, through one lookup that reports a missing name. It still returns 0 afterwards, so the run continues and later failures show as well, much as a bad register name is handled now.

Stores stay as they are, since `st` is exactly how a word comes into being. Tests that read `m.mem["g"]` after a run are also untouched. If the code never stores `g`, they still see 0, and the comparison catches that whenever the expected value is not 0. I leave the registers alone: they start with distinct nonzero values, which is a different device and not part of this problem.

With the independent value in hand, the second run in the spilling test has no purpose. I do not want to lose four-register coverage with it, though, so the loop now goes up to 4 registers and compares each count with the same expected value. The check that two registers force a frame reference for the first tree keeps its condition. Both new trees go at the end of the array, so `trees[0]` is still the same expression.

The two additions put a constant shift under pressure from different sides. In `(- a (- b (<< c 3)))` the shift happens while `a` and `b` are both waiting for their subtractions. In `(<< (- a (- b (- c d))) 2)` it is applied to the result of the subtraction chain that the first tree already uses. That chain gives 84, so the shifted value is 336. Neither tree uses an operator the fixture does not already know.

The test that compares instruction text per rule gains execution as well. It currently stops once the text matches, so it says nothing about whether the interpreter understands that text. Keeping the exact comparison and then running the code against the computed value ties the two together without pressure on registers. The inputs come from one helper, so the evaluator and the Machine cannot start from different numbers.

An evaluator needs a check of its own, otherwise I have only moved the trust elsewhere. `ReferenceValueIsRight` already has the hand-written arithmetic for one tree, so it now holds both the computed value and the four-register run to 84. A second expression, `(<< (~ (+ a 1)) 3)`, covers addition, negation and shift: 101 negated and multiplied by 8 is -808.

The interpreter deserves a direct test too. It runs `shl r1,3` on the value 5 while a memory word named "3" holds 1. The old reading would give 10 and the new one gives 40, so the case pins down that the count is a number even when such a word exists. It then expects failures for a load from an unset frame slot and for a call whose result word is missing. That uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which is the one additional include.

@@ -3,6 +3,7 @@
 // allocation and spilling checked by running the emitted code on a small
 // interpreter, copy elimination, register variables, frames and arguments,
 // block copies and the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,7 +162,7 @@
 // like the function and destroy the registers calls clobber.
 struct Machine {
   // Holds globals and frame slots alike, keyed by operand text such as `g` or `-4(fp)`. A word
-  // that was never stored reads as 0.
+  // that was never stored has no value: code that reads it fails the test.
   std::map<std::string, int> mem;
   // Distinct nonzero starting values: a register read before it is written yields one of these,
   // not 0.
@@ -184,7 +185,16 @@
       return atoi(s.c_str() + 1);
     if (s[0] == 'r')
       return r(s);
-    return mem[s];
+    return word(s);
+  }
+  // Reads a memory word that the test or the code itself must have set before. An unknown name
+  // fails the test but reads as 0, letting the run go on.
+  int word(const std::string &s) {
+    auto it = mem.find(s);
+    if (it != mem.end())
+      return it->second;
+    ADD_FAILURE() << "memory word never set: " << s;
+    return 0;
   }
   // The count is cut to its low five bits, so 32 shifts by 0 and 33 by 1; C++ leaves counts of 32
   // or more undefined for a 32-bit int. Shifting as unsigned keeps negative values defined too.
@@ -204,18 +214,19 @@
       for (std::string s; std::getline(as, s, ',');)
         a.push_back(s);
       if (op == "li") r(a[0]) = atoi(a[1].c_str());
-      else if (op == "ld") r(a[0]) = mem[a[1]];
+      else if (op == "ld") r(a[0]) = word(a[1]);
       else if (op == "st") mem[a[1]] = r(a[0]);
       else if (op == "mov") r(a[0]) = val(a[1]);
       else if (op == "add") r(a[0]) += val(a[1]);
       else if (op == "sub") r(a[0]) = val(a[1]) - val(a[2]);
-      else if (op == "shl") r(a[0]) = shl(r(a[0]), val(a[1]));
+      // The count is a bare number without `$`, which val would take for a memory word.
+      else if (op == "shl") r(a[0]) = shl(r(a[0]), atoi(a[1].c_str()));
       else if (op == "shlv") r(a[0]) = shl(val(a[1]), val(a[2]));
       else if (op == "neg") r(a[0]) = -val(a[1]);
       else if (op == "push") pushed.push_back(val(a[0]));
       else if (op == "call") {
         // The result is set before the clobbering loop; it survives because r0 is not in the mask.
-        reg[0] = mem[a[0]];
+        reg[0] = word(a[0]);
         // With mask 0x6, r1 and r2 become 0xdead and r3 keeps its value. A value wrongly kept in
         // r1 or r2 across a call thus shows up in the final result.
         for (int i = 0; i < 4; i++)
@@ -350,6 +361,32 @@
     for (Node *p = list; p; p = p->x.nextnode)
       v.push_back(p->op);
     return v;
+  }
+
+  // The globals that value reads and that a Machine running the same tree starts from.
+  static std::map<std::string, int> inputs() {
+    return {{"a", 100}, {"b", 20}, {"c", 7}, {"d", 3}};
+  }
+  // Computes a tree from its nodes in plain C++, so that the result owes nothing to the code
+  // generator. It has to be called before gen, which may rewrite the nodes. Shift counts wrap at
+  // 32 as they do on the Machine.
+  static int value(Node *p) {
+    switch (p->op) {
+    case CNSTI4:
+      return (int)p->syms[0]->u.c.value.intval;
+    case INDIRI4:
+      return inputs().at(p->kids[0]->syms[0]->name);
+    case ADDI4:
+      return value(p->kids[0]) + value(p->kids[1]);
+    case SUBI4:
+      return value(p->kids[0]) - value(p->kids[1]);
+    case LSHI4:
+      return Machine::shl(value(p->kids[0]), value(p->kids[1]));
+    case NEGI4:
+      return -value(p->kids[0]);
+    }
+    ADD_FAILURE() << "no value for " << opstring(p->op);
+    return 0;
   }
 
   // "(- a (+ b 3))" as a tree over globals and constants.
@@ -412,7 +449,14 @@
     // Starts each case with free registers, so the first result is again in r2 and the second in
     // r1.
     setregs(3);
-    EXPECT_EQ(gen({store("g", tree(c.tree))}), c.code) << c.tree;
+    Node *t = tree(c.tree);
+    int want = value(t);
+    std::string code = gen({store("g", t)});
+    EXPECT_EQ(code, c.code) << c.tree;
+    Machine m;
+    m.mem = inputs();
+    m.run(code);
+    EXPECT_EQ(m.mem["g"], want) << c.tree;
   }
 }
 
@@ -633,23 +677,22 @@
       "(- (- a b) (- (- c d) (- a (- b c))))",
       "(<< (~ (- a (+ b (- c 2)))) (- d (- c (+ 1 4))))",
       "(+ (- a (- b (- c (- d (- a b))))) (- c (- d a)))",
+      "(- a (- b (<< c 3)))",
+      "(<< (- a (- b (- c d))) 2)",
   };
-  for (int nregs = 2; nregs <= 3; nregs++)
+  for (int nregs = 2; nregs <= 4; nregs++)
     for (const char *text : trees) {
       setregs(nregs);
       // Restarts the frame so that spill slots begin at -4 again for each tree.
       frameoffset = 0;
       Node *t = tree(text);
+      int want = value(t);
       std::string code = gen({store("g", t)});
       Machine m;
-      m.mem = {{"a", 100}, {"b", 20}, {"c", 7}, {"d", 3}};
-      Machine ref = m;
-      // The value the same tree computes with registers to spare.
-      setregs(4);
-      ref.run(gen({store("g", tree(text))}));
+      m.mem = inputs();
       m.run(code);
-      EXPECT_EQ(m.mem["g"], ref.mem["g"]) << text << " with " << nregs
-                                          << " registers:\n" << code;
+      EXPECT_EQ(m.mem["g"], want) << text << " with " << nregs
+                                  << " registers:\n" << code;
       if (nregs == 2 && text == trees[0]) {
         EXPECT_NE(code.find("(fp)"), std::string::npos) << code;
       }
@@ -657,12 +700,28 @@
 }
 
 TEST_F(Gen, ReferenceValueIsRight) {
+  Node *t = tree("(- a (- b (- c d)))");
+  // Checks value and the four-register code against C++ arithmetic: 100 - (20 - 4) is 84.
+  int want = 100 - (20 - (7 - 3));
+  EXPECT_EQ(value(t), want);
   Machine m;
-  m.mem = {{"a", 100}, {"b", 20}, {"c", 7}, {"d", 3}};
+  m.mem = inputs();
   setregs(4);
-  m.run(gen({store("g", tree("(- a (- b (- c d)))"))}));
-  // Checks the four-register code against C++ arithmetic: 100 - (20 - 4) is 84.
-  EXPECT_EQ(m.mem["g"], 100 - (20 - (7 - 3)));
+  m.run(gen({store("g", t)}));
+  EXPECT_EQ(m.mem["g"], want);
+  // The remaining operators: 101 negated and multiplied by 8.
+  EXPECT_EQ(value(tree("(<< (~ (+ a 1)) 3)")), -808);
+}
+
+TEST_F(Gen, InterpreterTellsCountsFromMemoryWords) {
+  Machine m;
+  // The count 3 is a number even though a word of that name exists.
+  m.mem = {{"a", 5}, {"3", 1}};
+  m.run("ld r1,a\nshl r1,3\nst r1,g\n");
+  EXPECT_EQ(m.mem["g"], 40);
+  EXPECT_NONFATAL_FAILURE(m.run("ld r1,-4(fp)\n"),
+                          "memory word never set: -4(fp)");
+  EXPECT_NONFATAL_FAILURE(m.run("call f 0 0%\n"), "memory word never set: f");
 }
 
 TEST_F(Gen, SpillsTheValueNeededFarthestAhead) {
